The scroll bar tests check a thickness held at 1 and a value of 150 held at 100, but much of what happens at the other limits is left unchecked. Please cover these cases: sizes above the upper limits, values and thumb positions below the minimum, ranges that do not start at 0, negative proportions and thumb lengths, silent and repeated sets, presses and drags that reach past the ends of the track, a reset during easing, and a bar destroyed while its thumb is held. Regressions there would show as a misplaced thumb or a wrong seek. The existing checks must stay.

The scroll bar does a lot of clamping, and its header states the limits precisely: thickness and track width within 1 to 512, the knob within the thickness, the thumb length between 0 and the track length less the thickness, and the thumb position between 0 and the travel. The checks I start from touch only one side of several of these limits. A thickness that ends up as 1 is checked, a value of 150 is held at 100, and a thumb length of 1000 is cut to 200 - 17.

The gap is therefore in coverage and not, as far as I can tell, in the control itself. A clamp with one side missing would still satisfy those particular checks. I want the opposite sides and the interrupted interactions pinned down, and I take every expected number from the header's contract or from arithmetic that the tests already use. Where the header leaves something open, I do not assert it.

For creation I use a bar 600 long and 10 high at y 100, and I ask for 1000 for the thickness, the track width and the knob size. The thickness must become 512. The bar keeps its centre, so its top moves to 100 + (10 - 512) / 2, which is -151. The knob image is as wide as the thickness and the band image as wide as the track, so both should come out at 512, and the travel is 600 - 512.

For values, the present lines show SetValue(150) giving 100, with the thumb at the full travel. The mirror case is SetValue(-5), which must give 0 with the thumb at 0. One detail matters here: the same test goes on to swapped and empty ranges, and it should enter them with the thumb at the far end, as it does today. I therefore set the value back to 100 after the low case, so that the later checks lose none of their force.

A range that starts at 0 cannot show whether the conversion takes the minimum into account. With a travel of 200 and a range from -100 to 100, each pixel is worth exactly 1, so rounding plays no part. Position 50 must give -50, value 0 must put the thumb at 100, and a position of -1 must end at 0 with the value -100. A conversion that forgot the minimum would give 50 for the first of these, which makes the mistake easy to recognise.

The same bar then gets the range 150 to 350 while its value is 100. The value no longer fits, so it has to be raised to 150 and the thumb has to sit at the start. This covers SetRange clamping upward against a new minimum, as opposed to cutting a value down to a new maximum.

Notification has edge cases of its own. SetValue takes a notify flag, and the header says that ValueChanged runs only when the value changed. With the flag off, 30 must be stored and the thumb placed at 60 of 200 without any callback, and setting 30 again must stay quiet because nothing changes. Narrowing the range to 0 to 20 is documented to notify for the clamped value and once more for the range, so I expect 20 twice. Passing the same range with its ends swapped, or setting 500 when the value is already at the maximum, must report nothing further. I also compare the number of changes with the window's scroll count, since the parent hears about changes through OnScroll.

For the proportional thumb, I find two negative sizes more telling than one. With -400 and -50 the signs cancel in the formula: 50 * 183 / 400 - 1 gives 21, a perfectly plausible thumb, although the header says that a size of 0 or less gives 0. A view of 400 over a content of 50 must leave no travel. For that case I check only the travel, because the header spells out the clamp on the length for SetThumbLength and not for SetProportion.

A negative thumb length must become 0, which brings the travel back to 183. From there I put the value at 100, so the thumb sits at 183, and then lengthen the thumb to 83. Only 100 pixels of travel remain, so the thumb has to be pulled back to 100. I avoid pulling a thumb back to a travel of 0, because the header does not say what the value does in that case.

The easing list runs upward from 10 to 90. I want the way down to arrive as well, but I check only that it ends at 10 after 20 ticks, because the exact downward steps are probably symmetric and nothing states it. For Reset, one tick from 10 toward 90 brings the displayed value to 31. A reset at that moment must put both values at 0 at once. Whether Reset itself reports a displayed step is not specified, so I clear the log first and then require that five more ticks report nothing.

For mouse input the thumb is 18 pixels long on a track of 218. A press at 217 would centre it at 208, which is past the travel of 200, and a press at 3 would centre it at -6. The results must be 200 and 0, with the values 100 and 0 and exactly one seek for each press. Before each press I assert that the pointer is not over the thumb, because otherwise the press would start a drag and the test would check something else.

For a drag past the ends I keep the pointer inside the bar, because whether a captured bar still receives moves from outside is a question for the container. The grab is 5 pixels into the thumb, so a pointer at 210 asks for position 205 and one at 217 asks for 212. Both are held at 200, and only the first changes the value. Moving to 2 asks for -3 and gives 0. The changes must read 200000, 0, 200000, with a single seek of 200000 on release.

The last case is a bar destroyed while its thumb is held. Destroy is documented to clear the drag, to put the value and the displayed value at the minimum and to detach the bar, and detaching drops the parent's capture. I use a range from 20 to 100 so that the minimum differs from 0. The button release that follows then reaches a window without that child, and it must not cause a seek.

I considered one table of setter calls with expected results, but the cases need different bars, ticks and mouse states, so short tests in the existing style read better. Where a case belongs to a subject that is already tested, I extend that test, and I give the others a test of their own. No production code has to change. What I still rely on is that the implementation matches its header at these limits, and these checks should hold it to that from now on.

@@ -78,6 +78,20 @@
     EXPECT_EQ(odd.Thickness(), 1);
     EXPECT_EQ(odd.GetHeight(), 1);
     EXPECT_EQ(odd.KnobImage().Width(), 1);
+
+    SeekBar wide;
+    wide.SetBounds(0, 100, 600, 10);
+    // Thickness and track width end at 512, and the knob again at the thickness. The centre stays:
+    // 100 + (10 - 512) / 2 = -151.
+    wide.SetThickness(1000);
+    wide.SetTrackWidth(1000);
+    wide.SetKnobSize(1000);
+    wide.Create(true, ScrollBar::kTrackBand, &window);
+    EXPECT_EQ(wide.GetRect(), (Rect{0, -151, 600, 512}));
+    EXPECT_EQ(wide.Thickness(), 512);
+    EXPECT_EQ(wide.TrackImage().Width(), 512);
+    EXPECT_EQ(wide.KnobImage().Width(), 512);
+    EXPECT_EQ(wide.ThumbTravel(), 600 - 512);
 }
 
 TEST_F(ScrollBarTest, ValuesAreClampedIntoTheRangeAndAnEmptyRangeKeepsTheThumbAtTheStart) {
@@ -86,6 +100,11 @@
     bar.SetValue(150);
     EXPECT_EQ(bar.Value(), 100);
     EXPECT_EQ(bar.ThumbPos(), bar.ThumbTravel());
+    bar.SetValue(-5);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(bar.ThumbPos(), 0);
+    // Back to the far end, so that the empty range below has a thumb to bring to the start.
+    bar.SetValue(100);
     // Ends given the wrong way round are swapped.
     bar.SetRange(100, 0);
     EXPECT_EQ(bar.Maximum(), 100);
@@ -101,6 +120,48 @@
     bar.SetValue(70);
     EXPECT_EQ(bar.Value(), 40);
     EXPECT_EQ(window.scrolls, static_cast<int>(bar.changes.size()));
+}
+
+TEST_F(ScrollBarTest, ARangeThatDoesNotStartAtZeroIsCountedFromItsMinimum) {
+    SeekBar bar;
+    MakeSeekBar(bar, 218);  // travel 200
+    // The range is as wide as the travel, so each pixel is worth 1.
+    bar.SetRange(-100, 100);
+    bar.SetValue(-500);
+    EXPECT_EQ(bar.Value(), -100);
+    EXPECT_EQ(bar.ThumbPos(), 0);
+    bar.SetValue(0);
+    EXPECT_EQ(bar.ThumbPos(), 100);
+    bar.SetThumbPos(50);
+    EXPECT_EQ(bar.Value(), -50);
+    bar.SetThumbPos(-1);
+    EXPECT_EQ(bar.ThumbPos(), 0);
+    EXPECT_EQ(bar.Value(), -100);
+    bar.SetValue(100);
+    // A new range above the value raises it to the new minimum.
+    bar.SetRange(150, 350);
+    EXPECT_EQ(bar.Value(), 150);
+    EXPECT_EQ(bar.ThumbPos(), 0);
+}
+
+TEST_F(ScrollBarTest, SilentAndRepeatedSetsReportNothing) {
+    SeekBar bar;
+    MakeSeekBar(bar, 218);  // travel 200
+    bar.changes.clear();
+    window.scrolls = 0;
+    bar.SetValue(30, false);
+    EXPECT_EQ(bar.Value(), 30);
+    EXPECT_EQ(bar.ThumbPos(), 60);
+    bar.SetValue(30);
+    EXPECT_TRUE(bar.changes.empty());
+    // One report for the value cut to 20 and one for the range itself.
+    bar.SetRange(0, 20);
+    EXPECT_EQ(bar.changes, (std::vector<std::int32_t>{20, 20}));
+    // The same range again, and a value that is clamped to the one the bar has.
+    bar.SetRange(20, 0);
+    bar.SetValue(500);
+    EXPECT_EQ(bar.changes.size(), 2u);
+    EXPECT_EQ(window.scrolls, 2);
 }
 
 TEST_F(ScrollBarTest, AnHourOfMillisecondsConvertsToAndFromPixelsWithoutOverflow) {
@@ -136,6 +197,19 @@
     bar.SetThumbLength(1000);
     EXPECT_EQ(bar.ThumbLength(), 200 - 17);
     EXPECT_EQ(bar.ThumbTravel(), 0);
+    // Two negative sizes would cancel out to a length of 21, but they count as empty.
+    bar.SetProportion(-400, -50);
+    EXPECT_EQ(bar.ThumbLength(), 0);
+    // A view larger than its content leaves nothing to scroll.
+    bar.SetProportion(50, 400);
+    EXPECT_EQ(bar.ThumbTravel(), 0);
+    bar.SetThumbLength(-5);
+    EXPECT_EQ(bar.ThumbLength(), 0);
+    // A thumb at the end is pulled back when it grows: 200 - 17 - 83 = 100 is left to travel.
+    bar.SetValue(100);
+    EXPECT_EQ(bar.ThumbPos(), 200 - 17);
+    bar.SetThumbLength(83);
+    EXPECT_EQ(bar.ThumbPos(), 100);
 }
 
 TEST_F(ScrollBarTest, TheDisplayedValueEasesTowardTheValue) {
@@ -151,6 +225,20 @@
     // from 10 to 31, then 59 / 4 + 1 = 15 leads to 46. The added 1 lets it arrive; after these 12
     // steps the last three ticks report nothing.
     EXPECT_EQ(bar.displayed, (std::vector<std::int32_t>{31, 46, 58, 67, 73, 78, 82, 85, 87, 88, 89, 90}));
+    // The way down arrives as well.
+    bar.SetValue(10);
+    Ticks(20);
+    EXPECT_EQ(bar.DisplayedValue(), 10);
+    // A reset in the middle of an easing drops the rest of the way.
+    bar.SetValue(90);
+    Tick();
+    ASSERT_EQ(bar.DisplayedValue(), 31);
+    bar.Reset();
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(bar.DisplayedValue(), 0);
+    bar.displayed.clear();
+    Ticks(5);
+    EXPECT_TRUE(bar.displayed.empty());
 }
 
 TEST_F(ScrollBarTest, APressOnTheTrackCentresTheThumbAndSeeksOnce) {
@@ -174,6 +262,24 @@
     EXPECT_EQ(bar.Value(), 10);
 }
 
+TEST_F(ScrollBarTest, APressNearAnEndOfTheTrackStopsTheThumbAtThatEnd) {
+    SeekBar bar;
+    MakeSeekBar(bar, 218);  // travel 200
+    // Centred on the last pixel the thumb would start at 217 - 9 = 208, past the travel.
+    Move(75 + 217, 55);
+    ASSERT_FALSE(bar.IsOverThumb());
+    EXPECT_TRUE(window.LButtonDown());
+    EXPECT_EQ(bar.ThumbPos(), 200);
+    window.LButtonUp();
+    // And here at 3 - 9 = -6, before the start.
+    Move(75 + 3, 55);
+    ASSERT_FALSE(bar.IsOverThumb());
+    EXPECT_TRUE(window.LButtonDown());
+    EXPECT_EQ(bar.ThumbPos(), 0);
+    window.LButtonUp();
+    EXPECT_EQ(bar.seeks, (std::vector<std::int32_t>{100, 0}));
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbChangesTheValueAsItMovesAndSeeksOnlyWhenReleased) {
     SeekBar bar;
     MakeSeekBar(bar, 218);  // travel 200
@@ -195,6 +301,42 @@
     window.LButtonUp();
     EXPECT_EQ(bar.seeks, (std::vector<std::int32_t>{60000}));
     EXPECT_FALSE(bar.IsDragging());
+}
+
+TEST_F(ScrollBarTest, ADragPastTheEndsHoldsTheThumbThereWithoutRepeatingTheValue) {
+    SeekBar bar;
+    MakeSeekBar(bar, 218);  // travel 200
+    bar.SetRange(0, 200000);
+    bar.SetValue(0);
+    bar.changes.clear();
+    Move(75 + 5, 55);
+    ASSERT_TRUE(bar.IsOverThumb());
+    EXPECT_TRUE(window.LButtonDown());
+    // Held 5 px into the thumb, these ask for 205, 212, -3 and 205.
+    for (std::int32_t x : {210, 217, 2, 210}) Move(75 + x, 55);
+    EXPECT_EQ(bar.ThumbPos(), 200);
+    EXPECT_EQ(bar.changes, (std::vector<std::int32_t>{200000, 0, 200000}));
+    window.LButtonUp();
+    EXPECT_EQ(bar.seeks, (std::vector<std::int32_t>{200000}));
+}
+
+TEST_F(ScrollBarTest, DestroyingABarWhoseThumbIsHeldEndsTheDragWithoutASeek) {
+    SeekBar bar;
+    MakeSeekBar(bar, 218);  // travel 200
+    bar.SetRange(20, 100);
+    bar.SetValue(60);
+    ASSERT_EQ(bar.ThumbPos(), 100);
+    Move(75 + 105, 55);
+    EXPECT_TRUE(window.LButtonDown());
+    ASSERT_TRUE(bar.IsDragging());
+    bar.Destroy();
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(bar.Value(), 20);
+    EXPECT_EQ(bar.DisplayedValue(), 20);
+    EXPECT_FALSE(window.HasChild(&bar));
+    EXPECT_EQ(window.CapturedChild(), nullptr);
+    window.LButtonUp();
+    EXPECT_TRUE(bar.seeks.empty());
 }
 
 TEST_F(ScrollBarTest, HoverFadesTheTrackAndTheKnob) {
